The margin rules do not cope with small pages such as labels. When a page side is too short to hold MinUseful between the page's own borders, the limits for that side come out with Max below Min, so no pair of margins that respects the borders is valid.

Such a side should get limits the user can work within, still leaving a sensible part of the page free. The validity check and the clamping fix should follow the same rule. Sides with space for MinUseful, and sides whose borders leave nothing between them, must keep today's limits.

Both dxPageSetupMarginBounds and dxPageSetupValidRange start from the same two numbers: h is Page.Height minus Page.MinUseful, and w is Page.Width minus Page.MinUseful. They stand for what the two opposite margins may take together. That works while the page is comfortably larger than MinUseful. Nothing in the subtraction considers a page whose own borders already leave less than MinUseful between them.

Take Height 1.25, MinUseful 1, and MinTop and MinBottom both 0.25. Today h is 0.25, so the bounds for header and top are {0.25, 0}, and footer and bottom get the same inverted pair. In dxPageSetupValidRange, a header of 0.25 lies in {0, 0.25}, but the footer is then held to {0, 0}, so a footer on the page's own border fails. A set of margins that sits exactly on the borders is therefore invalid. With Height 0.8 it is worse: h is -0.2, the header range is {0, -0.2}, and not even zero passes.

The form asks for these bounds, runs the validity check for its warning, and uses dxPageSetupClampMargins as the fix. On such a page the fix has nothing good to aim for: either there is no valid set at all, or the valid sets fall below the border that the bounds ask for. Changing the clamping loop would not help, because the ranges themselves are wrong for this page. The rule has to change where h and w are computed.

The simplest alternative is to cap the room at the sum of the two borders, so that the margins may be exactly the borders and nothing more. That removes the inverted bounds, but it leaves each bound as a single value, and any larger margin would force its opposite one below its border. I prefer to leave some play, so a short side has to keep half of what its borders leave. Half is a policy choice rather than something derived from the code, but it needs no new setting and scales with the page in inches and millimetres alike.

I put the rule in one helper, MarginRoom, with VerticalRoom and HorizontalRoom feeding it the right fields. Both public functions then take h and w from those two, so the bounds and the valid ranges cannot drift apart. For Height 1.25 the borders leave 0.75, the side keeps 0.375, and h becomes 0.875. The bounds for header and top become {0.25, 0.625}, and with a header of 0.25 the footer may go up to 0.625. For Height 0.8 with borders of 0.1 each, the borders leave 0.6 and h becomes 0.5 instead of -0.2, so the header bounds are {0.1, 0.4}.

The relaxed rule applies only when MinUseful cannot fit. If the borders leave MinUseful or more, MarginRoom returns Length - MinUseful as before, and kSlack keeps an exact fit on that branch despite rounding noise. The price is a step: a side that just misses MinUseful gets more play than one that just fits it. Smoothing this would mean loosening limits on pages that work today, and I do not want to change those. Each axis is decided separately, so a narrow but tall page only changes across its width.

If the borders meet or overlap, there is nothing to halve, and halving a negative remainder would give a room larger than the page. That case also keeps the plain subtraction, so its bounds stay inverted as they are now. The limit of 8 passes in dxPageSetupClampMargins stays only as a guard for such a page, since the loop already stops once a pass changes nothing, and I make its comment say precisely which page it means.

A test should pin the bounds for the 1.25 page, check that margins of 0.25 on every side are valid there, and check that clamping margins of 0.5 ends in a valid set. It should also cover a side where the borders leave exactly MinUseful, a side whose borders overlap, and a page that is short in one direction only. The existing bounds test uses a 215.9 by 279.4 page with a MinUseful of 50 and single-digit borders, so it stays on the unchanged branch.

@@ -3,7 +3,8 @@
  * offsets, and applies the two fixes. dxPageSetupValidRange is the core: each margin's range
  * depends on the current values of the others. The validity check and the clamping fix both visit
  * margins in enum order, and clamping reads values already changed earlier in the same pass. Any
- * value a fix moves goes through the two-decimal rounding helpers.
+ * value a fix moves goes through the two-decimal rounding helpers. A page side too short to hold
+ * MinUseful between its own borders, as on a label, has to keep only half of what they leave.
  */
 #include "preview/PageSetupMargins.h"
 
@@ -33,6 +34,29 @@
     return Value >= Range.Min - kSlack && Value <= Range.Max + kSlack;
 }
 
+// What two opposite margins may take together of a page side of this Length. Border is the sum of
+// the page's own two borders on that side.
+double MarginRoom(double Length, double MinUseful, double Border)
+{
+    const double inner = Length - Border;
+    // The plain rule holds where MinUseful fits. It also stays where the borders meet or overlap:
+    // nothing is left to share there, and the bounds come out empty.
+    if (inner < kSlack || inner >= MinUseful - kSlack)
+        return Length - MinUseful;
+    // Half of inner stays free, the other half is play for the margins.
+    return Length - inner / 2;
+}
+
+double VerticalRoom(const TdxPageSetupPageExtent& Page)
+{
+    return MarginRoom(Page.Height, Page.MinUseful, Page.MinTop + Page.MinBottom);
+}
+
+double HorizontalRoom(const TdxPageSetupPageExtent& Page)
+{
+    return MarginRoom(Page.Width, Page.MinUseful, Page.MinLeft + Page.MinRight);
+}
+
 } // namespace
 
 double dxPageSetupRoundUp(double Value)
@@ -50,10 +74,12 @@
 
 // Header and top share one range, as do footer and bottom. For example, Height 11, MinUseful 1,
 // MinTop 0.25 and MinBottom 0.5 give h = 10, top {0.25, 9.5} and bottom {0.5, 9.75}.
+// On a short page, Height 1.25, MinUseful 1 and both borders 0.25 give h = 0.875 and {0.25, 0.625}
+// for all four.
 std::array<TdxPageSetupRange, dxPageSetupMarginCount> dxPageSetupMarginBounds(const TdxPageSetupPageExtent& Page)
 {
-    const double h = Page.Height - Page.MinUseful;
-    const double w = Page.Width - Page.MinUseful;
+    const double h = VerticalRoom(Page);
+    const double w = HorizontalRoom(Page);
     std::array<TdxPageSetupRange, dxPageSetupMarginCount> r{};
     r[psmHeader] = r[psmTop] = {Page.MinTop, h - Page.MinBottom};
     r[psmFooter] = r[psmBottom] = {Page.MinBottom, h - Page.MinTop};
@@ -67,8 +93,10 @@
 TdxPageSetupRange dxPageSetupValidRange(const TdxPageSetupMarginValues& V, const TdxPageSetupPageExtent& Page,
                                         TdxPageSetupMargin Margin)
 {
-    const double h = Page.Height - Page.MinUseful;
-    const double w = Page.Width - Page.MinUseful;
+    // The same room as in dxPageSetupMarginBounds, so margins on the page's own borders are valid
+    // wherever those bounds are not empty.
+    const double h = VerticalRoom(Page);
+    const double w = HorizontalRoom(Page);
     switch (Margin) {
     case psmHeader: return {0, h};
     case psmFooter: return {0, h - V[psmHeader]};
@@ -123,7 +151,8 @@
 {
     TdxPageSetupMarginValues r = Values;
     // Each pass can only narrow what the next one finds; two passes settle
-    // any start, the bound is a guard against a page without room at all.
+    // any start, the bound is a guard against a page whose own borders
+    // leave no room at all.
     for (int pass = 0; pass < 8 && dxPageSetupInvalidMargin(r, Page); ++pass) {
         // The snapshot lets the loop stop when a pass moves nothing, even if a margin is still
         // invalid.
